When a send run with a window fails while handing messages over, the first entry not yet logged can already have its answer. That entry gets no outcome line, and the stop text wrongly blames its log write. Its journal record stays uncertain, so a resumed run may send an accepted message twice. Log such entries before the stop is reported, and name the entry the run really stopped at. An error after the last outcome is logged, including a failed final journal write, should stop the run with a text saying so. Further failures met while stopping should be reported too.

The main loop in `Run` does its logging last. With a window above one it refills the free places and calls `SendHandedOver` before it calls `LogReadyInOrder`, so the server does not wait on log writes. Between taking the answers and logging them there is therefore a stretch in which `results_` holds answers that no log has seen. If the gateway or the journal fails in that stretch, the exception goes straight to `StopAfterError`.

`StopAfterError` assumes something that is not true there. It takes `nextToLog_` as the entry the run stopped at, and when that entry has a result it reports the stage `Answered`, which `run_stop.h` defines as answered, but with an outcome line that could not be written. `LogAnsweredAfterError` then starts at `stopAt + 1`, because a failed outcome line must not be written twice. Both choices are right when the log itself failed. When the gateway failed, nobody has tried to log that entry, and it is skipped for no reason.

Take a fresh run of five entries with a window of three. Entries 1 and 2 have their answers, entry 3 is still waiting, entries 4 and 5 have just been handed over, and `SendHandedOver` throws "connection lost". At present `at` is 0 and the stage is `Answered`. `LogAnsweredAfterError` logs entry 2 but not entry 1, and `unansweredAfter` is 3. The user reads that entry 1 could not be logged because the connection was lost, which makes no sense.

The journal is the costly part. An entry is marked answered there only when its outcome is logged, so entry 1 stays marked handed over although the program knows its result. A resumed run lists it as uncertain, and a run told to resend uncertain entries sends it again. If the server had accepted it, the recipient gets the message twice, which is the very thing the journal is meant to prevent.

The remedy is to let `LogReadyInOrder` run once more before `StopAfterError`, but only when the failure did not come from logging. It already does what is needed: it logs consecutive answered entries, moves `nextToLog_` past them and writes the hand-over line of the next entry in flight. In the example it logs entries 1 and 2, and `at` becomes 2. The stop then names entry 3 with the stage `AwaitingAnswer`, and `unansweredAfter` is 2, for entries 4 and 5.

I need to know where the exception came from, and its type does not tell me. `GatewayError` covers the gateway, but a journal failure during a hand-over is an ordinary runtime error and says nothing about the outcome lines. A local `logging` flag, set just around the `LogReadyInOrder` call, answers the question directly. When that call throws, the flag stays true and the second pass is skipped, so no half-logged entry is written again. Simply starting `LogAnsweredAfterError` at `stopAt` would not do, because after a log failure it would repeat a line that may already be in one of the logs.

Logging the entries that are ready opens a new edge case. If `SendHandedOver` fails after the last answers have been taken, the extra pass can bring `nextToLog_` to `pending_.size()`. `EntryNumber` then gives one more than the entry count, and the stage would be `NotHandedOver`, so the user would be told that a nonexistent entry was not sent. For this case I want a separate text that says every entry the run had to send was answered and logged, followed by the reason. It speaks of what the run had to send, not of the whole list, because a resumed run may leave out entries it holds uncertain.

I considered letting such a run end as usual, as it does for a signal that arrives after the last hand-over. A signal at that point has nothing left to stop, but an error may mean that something was not written, and swallowing it would hide that. `StopRun` still throws `RunStoppedError` here, so only the text differs.

The final `journal_.Flush()` has a related weakness. It stands after the `catch`, so if it fails, a bare runtime error leaves `Run` and `StopRun` never gets to put the reason in the total log. Moving the flush to the end of the `try` sends it the same way as any other failure. After a complete run it gives the new text. After a signal stop that left entries unsent, it names the first unsent entry as not handed over, with the journal failure as the reason. In that second case `Signal()` is 0, but the bare error of today carries no signal either. `RunStoppedError` is itself a runtime error, so a handler for the broader type still catches it.

The extra logging pass can fail too, for example on a full disk after the connection was lost. `nextToLog_` then stays at the entry whose line failed, so the stage `Answered` is correct, but "connection lost" alone would again explain the wrong thing. Both failures belong in the reason. The same holds for the two failures that are swallowed during the stop: a log that fails again in `LogAnsweredAfterError`, and the journal flush in `StopAfterError`. The second one matters to the user, because entries that are in the logs then look uncertain to a resumed run.

A small helper, `AddFailure`, joins these texts, with the first failure always in front. It adds nothing when the reason already contains the new text. That matters for a journal that cannot be written, because the stop tries the flush again and would otherwise print the same sentence twice. For `StopAfterError` to learn of a repeated log failure, `LogAnsweredAfterError` lets its exception out and the caller catches it. The signature is unchanged. The journal flush has its own `try`, so a log failure does not prevent it.

I do not ask the gateway for further answers after a failure. Once a connection has broken, another call to it may block or fail in its own way, and an entry whose answer was never taken is honestly uncertain. Such entries stay marked handed over, as the comment above `StopAfterError` already says. A failure inside `LogReadyInOrder` during normal running also keeps its present handling: the entry is named, its lines are not repeated, and the answered entries behind it are logged.

Tests should use a gateway with a window whose `SendHandedOver` throws on demand. The five-entry case should check that entries 1 and 2 each have exactly one outcome line, that the success count includes them if they were accepted, that the journal reads them back as answered, and that the stop names entry 3. A second case should fail after the last answer and expect `RunStoppedError` with the text about every entry being logged.

Two further cases protect the boundaries. A log that fails on an outcome line, with a healthy gateway, must not get that entry's lines a second time. A gateway failure followed by a different log failure must give a reason that contains both texts, gateway first. A failing final flush is harder to provoke, since it probably needs a journal file that refuses writes late in the run, but if the test setup allows it, the expected result is a `RunStoppedError` that states the journal's reason once.

@@ -13,6 +13,23 @@
 bool StopRequested(int& signal) {
     if (signal == 0) signal = PendingStopSignal();
     return signal != 0;
+}
+
+// Adds a failure met while the run was being stopped to the reason of the
+// stop, after the first one. A failure that only repeats what the reason says
+// already adds nothing.
+void AddFailure(std::string& reason, const std::exception& error) {
+    const std::string text = error.what();
+    if (reason.find(text) == std::string::npos) reason += "; then " + text;
+}
+
+// For an error that came when nothing was left to send or to log: there is no
+// entry to name. A resumed run may have left entries out, so the text speaks
+// only of those it had to send.
+std::string AllLoggedStopText(const std::string& reason) {
+    return "the send run stopped by an error after every entry it had to send was answered and "
+           "logged: " +
+           reason;
 }
 
 }  // namespace
@@ -34,6 +51,9 @@
     window_ = static_cast<std::size_t>(std::max(1, gateway_.Window()));
     if (finishedBefore_ > 0) ShowFinishedBefore();
     int signal = 0;
+    // Still true after an error: a log failed, and the entry at nextToLog_ may
+    // have some of its lines already.
+    bool logging = false;
     try {
         while (nextToLog_ < pending_.size()) {
             // A stop hands nothing more over, but the entries in flight still
@@ -52,12 +72,26 @@
                 HandOverBatch();
                 gateway_.SendHandedOver();
             }
+            logging = true;
             LogReadyInOrder();
+            logging = false;
         }
+        journal_.Flush();
     } catch (const std::exception& error) {
-        StopAfterError(error.what());
-    }
-    journal_.Flush();
+        std::string reason = error.what();
+        // The error may have come between the answers and their logging: the
+        // entries ready by then are logged first, so that the run stops at
+        // one that has no answer. After a failed log that would write lines
+        // twice.
+        if (!logging) {
+            try {
+                LogReadyInOrder();
+            } catch (const std::exception& logError) {
+                AddFailure(reason, logError);
+            }
+        }
+        StopAfterError(reason);
+    }
     // A signal after the last hand-over left nothing unsent: the run ends as usual.
     if (signal != 0 && nextToSubmit_ < pending_.size()) {
         StopRun(state_, SignalStopText(signal, EntryNumber(nextToSubmit_), table_.EntryCount()),
@@ -71,7 +105,9 @@
 
 // The entry the run stopped at is the first one not logged; the entries
 // handed over after it that had their answer are still logged, and those
-// without one stay marked handed over in the journal.
+// without one stay marked handed over in the journal. When every entry is
+// logged there is none to name, and the text says that instead. What fails
+// on the way is told after the reason.
 void SendPipeline::StopAfterError(const std::string& reason) {
     const std::size_t at = nextToLog_;
     EntryStage stage = EntryStage::Answered;
@@ -84,15 +120,23 @@
     for (std::size_t p = at + 1; p < nextToSubmit_; ++p) {
         if (results_[p] == kNoAnswer) ++unansweredAfter;
     }
-    LogAnsweredAfterError(at);
+    std::string failures = reason;
+    try {
+        LogAnsweredAfterError(at);
+    } catch (const std::exception& error) {
+        AddFailure(failures, error);
+    }
     try {
         journal_.Flush();
-    } catch (const std::exception&) {
-        // The journal keeps what it had; the first failure is the one reported.
-    }
+    } catch (const std::exception& error) {
+        // The journal keeps what it had: entries logged since then look
+        // uncertain to a resumed run, so the user has to hear of it.
+        AddFailure(failures, error);
+    }
+    if (at >= pending_.size()) StopRun(state_, AllLoggedStopText(failures), 0);
     StopRun(state_,
             ErrorStopText(EntryNumber(at), EntryNumber(nextToSubmit_), table_.EntryCount(), stage,
-                          unansweredAfter, reason),
+                          unansweredAfter, failures),
             0);
 }
 
@@ -153,17 +197,14 @@
     }
 }
 
-// The entry at stopAt has its hand-over line and no answer, or a failed
-// outcome line that must not be written twice.
+// The entry at stopAt has no answer, or logging it failed and its lines must
+// not be written twice. Throws when a log fails (again); the entries from
+// there on are then left as they are.
 void SendPipeline::LogAnsweredAfterError(std::size_t stopAt) {
-    try {
-        for (std::size_t p = stopAt + 1; p < nextToSubmit_; ++p) {
-            if (results_[p] == kNoAnswer) continue;
-            WriteSentLine(p);
-            LogOutcome(p);
-        }
-    } catch (const std::exception&) {
-        // The logs failed again: the first failure is the one reported.
+    for (std::size_t p = stopAt + 1; p < nextToSubmit_; ++p) {
+        if (results_[p] == kNoAnswer) continue;
+        WriteSentLine(p);
+        LogOutcome(p);
     }
 }
 
